When a path cannot be resolved because the host refuses one of its directories, the DOS calls answer 03h, path not found, exactly as if the directory did not exist. A user without permission is told that a directory which is there is missing, and so is one whose process has run out of file descriptors or memory, or whose disk has a read error. Path resolution should report these as 05h, 04h, 08h and 1Fh respectively, for directories on the way and for the one holding the final name. Directories that are missing, or are not directories, must still give 03h.

Resolving a path has two stages that touch the host. `Walk` goes from the root or the current directory through the directory parts, and `Leaf` looks up the final name in the directory reached. Both need directories opened and their names read, and both can fail for reasons that have nothing to do with a directory being absent.

The host layer already says why it failed. `OpenHostDirectory` and `host::OpenSubdirectory` return an errno, and `DirCache::Names` puts one in its `error` argument when it returns null. The helpers between that layer and `Walk` throw the value away. `RootOf`, `StepInto` and `CurrentChain` compare the result with 0 and return a `bool`, and `LookUp` keeps `error` as a local that no caller reads. By the time `Walk`, or `Leaf` with a plain name, has to choose a code, only `kPathNotFound` is left to choose.

This matters because the code reaches the caller. In the file calls, the result of `Resolve` is returned as it is, and the long-name call does the same. A program that turns 03h into a message tells the user to check the spelling of a path that is spelled correctly. With 05h it can say that access is denied, and with 04h it can suggest closing something, which is the advice that helps.

I want the errno to travel up unchanged to one point where it becomes a DOS error. So `RootOf`, `StepInto` and `CurrentChain` return an `int` that is 0 on success, which is the convention `OpenHostDirectory` already follows. A small function, `DirectoryError`, holds the mapping. The alternative is to let each helper return a DOS code itself, but then the translation is repeated in three places and the helpers differ from the host calls they wrap.

The mapping is deliberately short. `EACCES` and `EPERM` become `kAccessDenied`, `EMFILE` and `ENFILE` become `kTooManyOpenFiles`, `ENOMEM` becomes `kNotEnoughMemory`, and `EIO` becomes `kGeneralFailure`. Each of these has a DOS code with the same meaning in `dos.h`. Everything else falls to `kPathNotFound`, so `ENOENT`, `ENOTDIR` and a loop of links keep the answer they have now, and an errno I have not thought of cannot produce a surprising new code.

`LookUp` needs more care, because a null result has two meanings. Either the directory was read and holds no such name, or the directory could not be read at all. The two are told apart by `names`, which is null only in the second case. I therefore give `LookUp` an `error` output and have the callers test `names` before they use it. Testing `error` alone would rest on `Names` leaving it at 0 whenever it succeeds, and that is a promise its declaration does not make.

In `Walk` the present condition joins three outcomes in one line: the parent cannot be read, the name is not in it, and the entry cannot be entered. These have to be separated. An unreadable parent goes through `DirectoryError`, a missing name stays a plain `kPathNotFound`, and a failed `StepInto` goes through `DirectoryError` with its own errno. An entry that is a regular file gives `ENOTDIR` there, so it still ends as 03h.

Take `C:\PRIVATE\A.TXT`, where the host directory behind `PRIVATE` denies this user every access. The parent lists normally, so the name is found, and then the host answers `EACCES`. Today `StepInto` turns that into `false` and the caller gets 03h. With the errno kept, the caller gets 05h. If the open succeeds and only reading the names is refused, the same `EACCES` arrives through `error` in `Leaf`, and the answer is again 05h. The code does not depend on which of the two steps the host refuses.

Now take `C:\NOSUCH\A.TXT` with no such directory. `LookUp` returns null while `names` is set, so the answer is 03h before and after. If another process removes the directory between the lookup and the open, `StepInto` returns `ENOENT` and `DirectoryError` maps that to 03h as well.

The case of a process at its descriptor limit is the one where today's answer misleads most. Any path that needs a fresh open fails with `EMFILE`, and 03h suggests that directories are vanishing. 04h is what a DOS program already expects when it opens one file too many. Steps that take a held directory in `StepInto` need no new descriptor, so they go on working.

`CurrentChain` has a detail of its own. Its loop already has an `error` variable that receives the outcome of `Names` for the parent, and a failure there is tolerated: the component is opened anyway and held with an empty stamp. That tolerance has to stay. I assign the result of `OpenSubdirectory` to the same variable, which overwrites the earlier value, so only a failed open ends the function. It also avoids a second variable shadowing the first.

In `Leaf` both branches change. A search with wildcards asks for confirmed names and returns 03h when it gets none; it now returns the mapped code, so listing an unreadable directory gives 05h. The lookup of a plain name does the same, and that includes a name about to be created. The 02h for a final name that DOS refuses stays where it is, ahead of any look at the directory.

Some callers will see no difference. Changing directory turns any failure of `Resolve` into `kPathNotFound` itself, so it goes on answering 03h. Code that compares a result with 03h specifically, rather than with `kOk`, would notice the change, and that still has to be checked across the program. The description of `Resolve` in its header speaks of 03h for a directory part that does not lead to a directory, which remains true; the added codes are described at the functions that produce them.

A test should make a directory with a file in it, remove all its permission bits, and expect 05h for the file's path and for a search with wildcards in that directory. It has to be skipped for the superuser, whom permission bits do not stop. Beside it belong a missing directory and a regular file used as a directory, both expecting 03h, so that the default of the mapping is pinned too. The 04h case can be reached by lowering the descriptor limit for a moment, whereas 08h and 1Fh are hard to provoke on a real host and rest on the mapping being plain to read.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/machine.h"
 
@@ -81,12 +82,33 @@
 
 namespace {
 
+// The DOS error for a directory of a path that the host would not open or read (`error` its
+// errno): 05h when this user may not, 04h when no more files can be open, 08h when memory ran
+// out, 1Fh when the disk failed. Anything else, as a directory that is gone or is none, is 03h.
+uint16_t DirectoryError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EIO:
+      return kGeneralFailure;
+    default:
+      return kPathNotFound;
+  }
+}
+
 // The host name shown as `name` in `dir`, or null; `names` is left at the directory's names and
-// `stamp` at the times they stand for. A name the kept names lack is looked for again in
-// confirmed names unless `trust_miss`.
+// `stamp` at the times they stand for. When the directory cannot be read, `names` is null and
+// `error` the host's errno. A name the kept names lack is looked for again in confirmed names
+// unless `trust_miss`.
 const std::string* LookUp(DosState& state, const host::Dir& dir, const FcbName& name,
-                          bool trust_miss, DirNames*& names, DirStamp& stamp) {
-  int error = 0;
+                          bool trust_miss, DirNames*& names, DirStamp& stamp, int& error) {
+  error = 0;
   names = state.dir_cache.Names(dir, error, false, &stamp);
   if (!names) return nullptr;
   if (const std::string* host_name = names->HostOf(name)) return host_name;
@@ -158,20 +180,20 @@
 
 namespace {
 
-// The drive's root, open for the run.
-bool RootOf(DosDrive& drive, DirChain& chain) {
+// The drive's root, open for the run. errno on failure.
+int RootOf(DosDrive& drive, DirChain& chain) {
   std::shared_ptr<host::Dir> root;
-  if (OpenHostDirectory(drive, {}, root) != 0) return false;
+  if (const int error = OpenHostDirectory(drive, {}, root)) return error;
   chain.assign(1, HeldDir{{}, std::move(root), {}, {}});
-  return true;
+  return 0;
 }
 
 // The directory `host_name` of the last directory of `chain` (whose names stand for
 // `parent_stamp`), added to the chain. A directory already held at that place, by the drive's
 // current directory or its last walk, is taken as it is while the parent is unchanged since it
-// was opened; anything else is opened.
-bool StepInto(const DosDrive& drive, DirChain& chain, const std::string& host_name,
-              const DirStamp& parent_stamp) {
+// was opened; anything else is opened. errno on failure, the chain then as it was.
+int StepInto(const DosDrive& drive, DirChain& chain, const std::string& host_name,
+             const DirStamp& parent_stamp) {
   const size_t depth = chain.size();
   for (const DirChain* held : {&drive.cwd_chain, &drive.last_walk}) {
     if (held->size() <= depth) continue;
@@ -180,20 +202,21 @@
     if ((*held)[depth - 1].dir == chain.back().dir && candidate.host_name == host_name &&
         candidate.parent_stamp.SameAs(parent_stamp)) {
       chain.push_back(candidate);
-      return true;
+      return 0;
     }
   }
   auto next = std::make_shared<host::Dir>();
-  if (host::OpenSubdirectory(*chain.back().dir, host_name, *next) != 0) return false;
+  if (const int error = host::OpenSubdirectory(*chain.back().dir, host_name, *next)) return error;
   chain.push_back(HeldDir{host_name, std::move(next), parent_stamp, {}});
-  return true;
+  return 0;
 }
 
 // The drive's current directory, opened the first time it is wanted and held from then on.
-bool CurrentChain(DosState& state, DosDrive& drive, DirChain& chain) {
+// errno on failure.
+int CurrentChain(DosState& state, DosDrive& drive, DirChain& chain) {
   if (drive.cwd_chain.size() != drive.cwd.size() + 1) {
     DirChain opened;
-    if (!RootOf(drive, opened)) return false;
+    if (const int error = RootOf(drive, opened)) return error;
     for (const std::string& name : drive.cwd) {
       // The parent's stamp, so that a path from the root through here can use what is held.
       int error = 0;
@@ -201,21 +224,26 @@
       const DirNames* names = state.dir_cache.Names(*opened.back().dir, error, false, &stamp);
       const std::string* dos_name = names ? names->DosOf(name) : nullptr;
       auto next = std::make_shared<host::Dir>();
-      if (host::OpenSubdirectory(*opened.back().dir, name, *next) != 0) return false;
+      // A parent whose names cannot be read only leaves the stamp empty; the open decides.
+      error = host::OpenSubdirectory(*opened.back().dir, name, *next);
+      if (error != 0) return error;
       opened.push_back(
           HeldDir{name, std::move(next), names ? stamp : DirStamp{}, dos_name ? *dos_name : ""});
     }
     drive.cwd_chain = std::move(opened);
   }
   chain = drive.cwd_chain;
-  return true;
+  return 0;
 }
 
 // The directories the first `count` parts of `parts` lead to, from the root or the current
-// directory; 03h when one is not there or is no directory. ".." never climbs above the root.
+// directory; 03h when one is not there or is no directory, and the DirectoryError of one the
+// host refuses. ".." never climbs above the root.
 uint16_t Walk(DosState& state, DosDrive& drive, bool rooted, const std::vector<std::string>& parts,
               size_t count, DirChain& chain) {
-  if (!(rooted ? RootOf(drive, chain) : CurrentChain(state, drive, chain))) return kPathNotFound;
+  if (const int error = rooted ? RootOf(drive, chain) : CurrentChain(state, drive, chain)) {
+    return DirectoryError(error);
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
     if (part == ".") continue;
@@ -237,13 +265,20 @@
     }
     DirNames* names = nullptr;
     DirStamp stamp;
-    const std::string* host_name = LookUp(state, *chain.back().dir, name, false, names, stamp);
-    if (!host_name || !StepInto(drive, chain, *host_name, stamp)) return kPathNotFound;
+    int error = 0;
+    const std::string* host_name =
+        LookUp(state, *chain.back().dir, name, false, names, stamp, error);
+    // No names: the directory could not be read. Names without this one: it is not there.
+    if (!names) return DirectoryError(error);
+    if (!host_name) return kPathNotFound;
+    error = StepInto(drive, chain, *host_name, stamp);
+    if (error != 0) return DirectoryError(error);
   }
   return kOk;
 }
 
-// The final name `part` of a path, in the directory `out` already holds.
+// The final name `part` of a path, in the directory `out` already holds; 02h for a name DOS
+// refuses, the DirectoryError of a directory whose names cannot be read.
 uint16_t Leaf(DosState& state, const std::string& part, bool wildcards, bool for_new,
               Resolved& out) {
   out.wildcards = HasWildcards(part);
@@ -252,12 +287,12 @@
   if (out.wildcards) {
     // A search lists the directory: only confirmed names will do.
     out.names = state.dir_cache.Names(*out.dir_handle, error, true);
-    return out.names ? kOk : kPathNotFound;
+    return out.names ? kOk : DirectoryError(error);
   }
   DirStamp stamp;
   const std::string* host_name =
-      LookUp(state, *out.dir_handle, out.name, for_new, out.names, stamp);
-  if (!out.names) return kPathNotFound;
+      LookUp(state, *out.dir_handle, out.name, for_new, out.names, stamp, error);
+  if (!out.names) return DirectoryError(error);
   if (host_name) {
     out.found = true;
     out.host_name = *host_name;
